In the shared memory code, map_shared_view checks twice for a missing descriptor and repeats the close-and-report steps that fail_closing already performs. Simplify this so that closing a descriptor on failure is written once, with the same results and errno values for callers.

map_shared_view handles two different failures in one branch. When region->descriptor is -1, the conditional expression produces MAP_FAILED without calling mmap, and the failure branch then has to test the descriptor again to tell this case from a real mmap failure. In the second case it calls close_keeping_errno, sets the descriptor to -1 and returns 0, which is exactly what fail_closing does when its error argument is left at 0. A later change to the failure handling would have to be made in both places.

I want the missing descriptor to be an early return with EBADF, so that mmap is called unconditionally afterwards and its failure goes straight to fail_closing. That leaves close_keeping_errno with a single user, fail_closing itself, so I fold it in: one local holds either the given error or the current errno, and it is restored after close. I could make fail_closing accept a descriptor of -1 as well, but then a function whose purpose is closing would need a branch for having nothing to close.

The view needs care, because fail_closing does not touch it, while both failures in map_shared_view set it to null today. Setting region->view to null at the top covers both, and a successful mapping overwrites it anyway. With descriptor -1, the present code returns 0 with errno EBADF and closes nothing, and the new code does the same. With descriptor 7 and an mmap that fails with ENOMEM, both versions close 7, set the descriptor to -1, leave the view null and return 0 with errno still ENOMEM, even if close changes errno.

Nothing changes for callers, and the startup code in shell/program.cpp only tests whether the result is zero. The existing test that maps a region without a descriptor and expects 0 still applies. A test could also pin down EBADF and the null view there, as well as the closed descriptor and preserved errno after a failed mmap.

@@ -18,19 +18,12 @@
     return length > 0 && static_cast<size_t>(length) < capacity ? 1 : 0;
 }
 
-void close_keeping_errno(int descriptor)
-{
-    int saved = errno;
-    close(descriptor);
-    errno = saved;
-}
-
 // Closes the region's descriptor with errno set to `error` (0: as it is) and reports the failure.
 int fail_closing(SharedRegion* region, int error = 0)
 {
-    if (error)
-        errno = error;
-    close_keeping_errno(region->descriptor);
+    int saved = error ? error : errno;
+    close(region->descriptor);
+    errno = saved;
     region->descriptor = -1;
     return 0;
 }
@@ -110,18 +103,14 @@
 
 int map_shared_view(SharedRegion* region)
 {
-    void* view = region->descriptor == -1
-                     ? MAP_FAILED
-                     : mmap(nullptr, region->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, region->descriptor, 0);
-    if (view == MAP_FAILED) {
-        if (region->descriptor == -1)
-            errno = EBADF;
-        else
-            close_keeping_errno(region->descriptor);
-        region->descriptor = -1;
-        region->view = nullptr;
+    region->view = nullptr;
+    if (region->descriptor == -1) {
+        errno = EBADF;
         return 0;
     }
+    void* view = mmap(nullptr, region->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, region->descriptor, 0);
+    if (view == MAP_FAILED)
+        return fail_closing(region);
     region->view = static_cast<uint8_t*>(view);
     return 1;
 }
